The tests for the emulator configuration readers never read a whole INI file as settings. Cover that with `ini_values`: an absent file, how plain and Qt formats name the same setting, and two spellings of one name, because mixed-up names would lose configured save locations.

The existing tests read a file as raw text through `read_config` and look up single names through `ini_setting`, which always uses the plain dialect. The file's opening comment lists the same two activities. `ini_values` is the reader that takes an `IniFormat` and returns the complete `SettingMap`, so it is the one where a wrong dialect would show, and it has no test of its own here. Its contract says that an absent file is an empty map and that names come back in canonical form, with the raw value left alone.

I want one small file read under several formats rather than a separate file for each. With identical bytes, any difference in the result can only come from the format. For `[UI]` with `SaveDir = "/x/y"`, the plain dialect and Qt on `windows_x64` should both give the pair `ui`, `savedir`, while Qt on `mac_arm64` should keep `UI`, `SaveDir`. Comparing whole maps is stricter than looking up one name, since an extra entry would also fail. It also pins that the value keeps its double quotes, because decoding belongs to a later step; `ini_setting`, by contrast, returns decoded text.

The second case follows from the same naming rule. A section holding `Dir = a` and `dir = b` names one setting twice when case is ignored, so the plain dialect must answer `emulator_config()`. Under Qt on `mac_arm64` these are two distinct settings, and the map has size 2. Checking both sides on one file shows that the refusal comes from the folded names and not from the text itself.

An absent file needs its own check because the result differs from the neighbouring readers: `read_config` and `ini_setting` give `std::nullopt`, whereas `ini_values` gives an empty `SettingMap`. I leave the link and size checks to the `read_config` test, since `ini_values` probably reads through it. The opening comment has to mention reading settings as well, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file-side readers against real files, folders and links built in a fresh temporary
- * folder per test. The tests cover reading one configuration file, looking up one plain setting,
+ * folder per test. The tests cover reading a file as text or settings, finding one plain setting,
  * confining configured locations to a root, listing a main file and a folder of INI files, RPCS3's
  * virtual-device folders from vfs.yml, and the YAML reader behind them. Most tests are tables of
  * cases run in a loop under SCOPED_TRACE, so a failure names its case. A failing case checks only
@@ -51,6 +51,26 @@
   // A folder at the path is refused, not read as none.
   stdfs::create_directory(dir / "folder.ini");
   EXPECT_EQ(read_config(dir / "folder.ini").error().code, "UNSAFE_MANAGED_PATH");
+}
+
+TEST(IniValues, NamesSettingsByTheDialect) {
+  testing::TempDir dir;
+  // An absent file is an empty map here, not none.
+  EXPECT_EQ(ini_values(dir / "missing.ini", IniFormat::plain()).value(), SettingMap{});
+
+  // One file under three formats: only Qt's files outside Windows keep the case of the names. The
+  // value stays raw, quotes included, in all of them.
+  write_file_with_folders(dir / "a.ini", "[UI]\nSaveDir = \"/x/y\"\n");
+  const SettingMap lowered = {{SettingName{"ui", "savedir"}, "\"/x/y\""}};
+  const SettingMap as_written = {{SettingName{"UI", "SaveDir"}, "\"/x/y\""}};
+  EXPECT_EQ(ini_values(dir / "a.ini", IniFormat::plain()).value(), lowered);
+  EXPECT_EQ(ini_values(dir / "a.ini", IniFormat::qt(HostTarget::windows_x64)).value(), lowered);
+  EXPECT_EQ(ini_values(dir / "a.ini", IniFormat::qt(HostTarget::mac_arm64)).value(), as_written);
+
+  // Two spellings are one setting given twice where case is ignored, and two settings elsewhere.
+  write_file_with_folders(dir / "twice.ini", "[UI]\nDir = a\ndir = b\n");
+  EXPECT_EQ(ini_values(dir / "twice.ini", IniFormat::plain()).error(), emulator_config());
+  EXPECT_EQ(ini_values(dir / "twice.ini", IniFormat::qt(HostTarget::mac_arm64)).value().size(), 2u);
 }
 
 TEST(IniSetting, ReadsOnePlainSetting) {
